LoadConfiguration can return true although the connected unit did not take values that the load chose itself. This concerns the cylinder count and gas sequence of a limited load, the idle check switched on after loading, the eight-element sequence and cylinder count set after a default configuration, and the extended gas sequence. A transfer error in any of these writes must make LoadConfiguration return false, because callers act on that answer and would otherwise treat a half-configured unit as configured. The values, their order, the message boxes and loads without a unit stay as they are.

LoadConfiguration answers with a bool that starts as true, in the local variable result. Most of what a load writes comes from the file, but a handful of values are chosen by the load itself. Those writes are what concerns me here, because none of them looks at whether the unit accepted the value.

There are four such spots. In a limited load, NumeroCilindri gets SetUserValue(1) and SequenzaGas gets its defaults through SetGasSequenceLength. After the keys are done, CheckRientroGiriDiMinimo gets SetUserValue(1) when idleCheck is set. For a default configuration on FamilyBackslash, with a sub-family other than 3 and 4, the sequence is set to 8 elements and NumeroCilindri to 4. Finally, when extendSequence is set, SequenzaGas is rebuilt with 8 values and written with SetUserValues.

SetUserValue and SetUserValues both return a bool, and the present lines drop it each time. SetGasSequenceLength returns nothing, and no check follows it in these four spots. So a link that fails exactly there leaves result as it was. If everything before went well, the function returns true while the unit still holds its old cylinder count or an old sequence.

That matters because the answer is used. The connect code in the shell goes on with a block only when loading the default resource returned true, and the file menu code branches on a false answer. Both are told that the load succeeded when the unit has in fact missed a value. The cylinder count and the gas sequence are hardly settings one wants to be wrong unnoticed, since they probably decide which injector serves which cylinder.

The test for a real failure has to be chosen with care. A false from SetUserValue alone is too broad: the number also refuses while it is ReadOnly, and a BeforeSetData handler may cancel the write. Neither is a link problem, and turning them into a failed load would change answers that callers rightly get today. LastTransferFailed is declared for exactly this distinction, as it reports a transfer error of a connected ECU in the last call. I therefore count a write as failed only when it returned false and LastTransferFailed says so.

For SetGasSequenceLength I have no return value to combine with it. With its first argument true it writes the defaults it gives, so LastTransferFailed directly after the call should describe that write. I should still check that nothing after the write inside SetGasSequenceLength makes another transfer that would hide the status, but I expect the write to be its last step.

I could repeat the condition at each spot and set result there. That gives four copies of the same two-part test, and the next value somebody adds would probably be written without it again. Changing SetGasSequenceLength to return a bool would be neater for that one call, but it is declared in iodata.h and has its own users, and it would not help with the numbers. A small class next to TVariableModes in the anonymous namespace keeps everything local.

The class, TChosenValues, holds a reference to the module and one flag, failed. WriteNumber takes a TZorNumber pointer, does nothing for null, and otherwise writes the value. WriteGasSequenceDefaults calls SetGasSequenceLength with true. ExtendGasSequence does the whole extension. Each of them can only set failed and never clears it, so a later success does not hide an earlier failure. At the end the function returns result && !chosen.Failed().

The extension moves into the class as a unit because choosing the values and writing them belong together. Its order must survive the move. The old user values are read before SetGasSequenceLength(false, 8), since giving the vector a new length resets its elements. The guard stays the same in effect: nothing happens without the vector, or when it already has more than 4 elements. Missing elements below the fourth are still filled with 0, and ExtendedSequence still supplies the other four.

Take a limited load on a connected unit where every record loads, but the write of NumeroCilindri ends in a transfer error. Under the present lines SetUserValue(1) returns false, nobody reads it, result stays true and LoadConfiguration returns true. With the new lines WriteNumber sees the false, LastTransferFailed returns true, failed becomes true, and the function returns true && !true, which is false.

As a second example, take extendSequence with a SequenzaGas of four elements whose user values are 10, 20, 30 and 40. Both versions build 10, 20, 30, 40, 68, 85, 102, 119 and pass those eight values to SetUserValues. If the unit takes them, the answer is true before and after. If the transfer fails, the present lines still return true, while ExtendGasSequence sets failed and the answer becomes false.

Without a unit nothing should change. LastTransferFailed speaks only of a connected ECU, so it should be false for an offline load, and failed then stays false whatever the writers return. A load that already has result at false also keeps its answer, because the two are joined with a logical and. A failed value does not stop the load either: the remaining steps run as before, which leaves the unit as complete as the link allows.

I leave the message box alone. ShowUnloadedKeys still gets the text gathered in unreadable, and I do not add the chosen values to it. That text collects lines for records, while a chosen value that fails has no damaged record behind it. The callers learn of the failure through the return value, so a load whose sole problem is one of these writes brings up no new text from this function.

A test should use a connected fake unit that refuses one chosen write at a time and expect false: NumeroCilindri and SequenzaGas in a limited load, CheckRientroGiriDiMinimo after a file that sets the idle bit, the two values after a default configuration on FamilyBackslash, and the extended sequence. A counterpart with all writes accepted should expect true and the same eight sequence values as above. One more case deserves pinning down: a chosen write refused by a BeforeSetData handler, with no transfer error, must not turn the answer to false.

@@ -53,6 +53,63 @@
     TZorNumber* delay = nullptr;
     bool delayReadOnly = false;
     std::vector<std::pair<TZorMatrix*, bool>> matrices;
+};
+
+// The values a load chooses itself instead of taking them from the file, and
+// whether writing one of them ended in a transfer error of a connected ECU.
+// A write refused for another reason (a read-only variable, a handler that
+// cancels it) is no failure of the load.
+class TChosenValues {
+public:
+    explicit TChosenValues(TSerialDataModule& dataModule)
+        : module(dataModule)
+    {
+    }
+    TChosenValues(const TChosenValues&) = delete;
+    TChosenValues& operator=(const TChosenValues&) = delete;
+
+    // True once a write failed; a later success does not take it back.
+    bool Failed() const { return failed; }
+
+    // Nothing for a variable that is not there.
+    void WriteNumber(TZorNumber* number, double value)
+    {
+        if (number)
+            Note(number->SetUserValue(value));
+    }
+    // SequenzaGas with length elements, each its default.
+    void WriteGasSequenceDefaults(int length)
+    {
+        module.SetGasSequenceLength(true, length);
+        // The call tells nothing itself: its transfer does.
+        if (LastTransferFailed(module))
+            failed = true;
+    }
+    // A SequenzaGas of at most 4 elements gets 8: its own values first, then
+    // those of ExtendedSequence.
+    void ExtendGasSequence()
+    {
+        TZorVector* sequence = module.Vector(u"SequenzaGas");
+        if (!sequence || sequence->ArrayDimension() > 4)
+            return;
+        // Taken before the new length, which starts the elements again.
+        std::vector<double> values;
+        for (int i = 0; i < 4; ++i)
+            values.push_back(i < sequence->ArrayDimension() ? sequence->ConvertToUserAt(sequence->RawValues()[size_t(i)], i) : 0);
+        values.insert(values.end(), std::begin(ExtendedSequence), std::end(ExtendedSequence));
+        module.SetGasSequenceLength(false, 8);
+        Note(sequence->SetUserValues(values));
+    }
+
+private:
+    void Note(bool written)
+    {
+        if (!written && LastTransferFailed(module))
+            failed = true;
+    }
+
+    TSerialDataModule& module;
+    bool failed = false;
 };
 
 // A variable for a key that no variable of the data module knows, shaped by
@@ -190,7 +247,9 @@
     TVariableModes modes(*this);
     FreeConfigLoadedVariables();
     QString unreadable;
+    // What came of the file's records, and of the values chosen here.
     bool result = true;
+    TChosenValues chosen(*this);
     bool refreshPages = false;
 
     // The gas temperature sensor first, for the conversions of the others.
@@ -226,9 +285,9 @@
             if (limited && v->Name == u"NumeroCilindri"
                 && !(HexRecordField(5, file.ReadString(v->FileSection, v->FileKeyName, QString()), &field)
                      && field <= 4)) {
-                static_cast<TZorNumber*>(v)->SetUserValue(1);
+                chosen.WriteNumber(static_cast<TZorNumber*>(v), 1);
             } else if (limited && v->Name == u"SequenzaGas") {
-                SetGasSequenceLength(true, static_cast<TZorVector*>(v)->ArrayDimension());
+                chosen.WriteGasSequenceDefaults(static_cast<TZorVector*>(v)->ArrayDimension());
             } else {
                 if (v->Name == u"GiriDiMinimo"
                     && HexRecordField(5, file.ReadString(v->FileSection, v->FileKeyName, QStringLiteral("F0 230 FFFF 1 1 c8")),
@@ -291,8 +350,7 @@
     }
 
     if (idleCheck)
-        if (TZorNumber* check = Number(u"CheckRientroGiriDiMinimo"))
-            check->SetUserValue(1);
+        chosen.WriteNumber(Number(u"CheckRientroGiriDiMinimo"), 1);
 
     // Conversions and texts that follow the loaded values.
     ApplyChosenReducerSensor();
@@ -309,23 +367,16 @@
     if (fromFile) {
         SetVehicle(false, 0, 0, 0);
     } else if (FamilyCode == FamilyBackslash && SubFamily != 3 && SubFamily != 4) {
-        SetGasSequenceLength(true, 8);
-        if (TZorNumber* cylinders = Number(u"NumeroCilindri"))
-            cylinders->SetUserValue(4);
-    }
-    if (TZorVector* sequence = Vector(u"SequenzaGas"); extendSequence && sequence && sequence->ArrayDimension() <= 4) {
-        std::vector<double> values;
-        for (int i = 0; i < 4; ++i)
-            values.push_back(i < sequence->ArrayDimension() ? sequence->ConvertToUserAt(sequence->RawValues()[size_t(i)], i) : 0);
-        SetGasSequenceLength(false, 8);
-        values.insert(values.end(), std::begin(ExtendedSequence), std::end(ExtendedSequence));
-        sequence->SetUserValues(values);
-    }
+        chosen.WriteGasSequenceDefaults(8);
+        chosen.WriteNumber(Number(u"NumeroCilindri"), 4);
+    }
+    if (extendSequence)
+        chosen.ExtendGasSequence();
 
     SendLoadedStatus(*this);
     scope.Finish();
     if (refreshPages)
         SendAction(daRefreshConfigPages);
     ShowUnloadedKeys(*this, unreadable);
-    return result;
+    return result && !chosen.Failed();
 }
